The benchmark's uncached first-byte figures, over the live link and re-encoded by the buddy, each rest on a single fetch of a single song. One slow moment therefore decides whether a row seems to meet its goal, and nothing shows how much the time varies. Both figures should come from several songs, each fetched once while still uncached, and be reported as a median with the fastest and slowest run. The cached row should show its spread in the same way. The rendezvous figure may stay a single run, because each one needs a long idle wait.

The benchmark exists to give numbers that can be compared with goals and with earlier runs, so I start from how each first-byte number is obtained. The cached row is the careful one: it collects `kCachedRuns` times, which is 9, sorts them and prints the middle one. The live-link row and the re-encoded row are different. Each calls `client.Fetch` once and passes `client.FirstByteTime()` straight to `Row`.

One sample is weak evidence for a latency. The first-byte time includes whatever the two peers and the machine are doing at that moment, and the live-link fetch comes right after a full library sync. If that fetch is slow, the row looks as if the 300 ms goal is missed. If it is lucky, a regression goes unnoticed. The output gives no hint of which case it is.

The obvious remedy is to repeat the same fetch, as the cached row does, but that cannot work here. After the first fetch the song goes into the cache, and the cached loop relies on exactly that when it fetches the same item again. A second fetch of the same song would measure a different path. An uncached song can be measured only once, so several uncached runs need several songs.

Emptying the cache between runs would be the other way. It would tie the benchmark to where and how the browsing peer stores its content, and probably require restarting the peer, which would also drop the live link being measured. Making more songs is simpler: `makeDemoSong` already takes a number, a title, a tone and a bit rate, so a loop can produce as many as needed. I settle on five songs per uncached row, in a constant `kUncachedRuns` next to `kCachedRuns`. Five is odd, so the median is a real sample, and ten short encodings keep the preparation modest.

Each pass of the loop makes one 128 kbit/s song and one 192 kbit/s song, with the pass number in the title. The number matters because `ItemOf` looks songs up by title, and two songs with one title would resolve to the same item. The tones differ as well, so no two of the songs in a group carry the same audio. I do not know that the cache would treat equal audio as equal content, but varying the tone removes the question at no cost. The first pass keeps the present tones, "440" and "220-880".

The rendezvous song stays a single one. The comment above `kReapLimit` says that an idle processor is reaped after 120 s, so five such runs would add roughly ten minutes of waiting. I state this in the header comment, so that a reader does not take that row for a median too. Its song is still made separately and is not among those fetched earlier, so it remains uncached when its turn comes.

The fetching goes into a helper, `FetchEach`, which takes a list of songs, fetches each once and fills a small `Runs` struct with the times and the total number of bytes. Both uncached rows use it, and only the `estimatedLength` argument differs: false for the live-link songs and true for the re-encoded ones, as in the present calls. When a fetch fails, the message now names the song's title, because with five candidates the client's error alone would not say which one was involved.

Printing goes into `RunsRow`, which sorts the times and prints the median in the column where `Row` prints its value. I considered adding "(median of 5)" to the label, as the cached row does today. The re-encoded label is already 71 characters long in a 75-character column, so the suffix would push its value out of line with the others. The number of runs and the range therefore follow the value, before the goal. The cached row uses the same function, so its label loses its suffix and its line gains the fastest and slowest run.

An example shows the difference. Suppose the five live-link songs would take 180, 60, 70, 65 and 62 ms, in that order. Today only the first is fetched, so the row says 180.0 ms. With five runs the sorted times are 60, 62, 65, 70 and 180. The row says 65.0 ms, followed by "median of 5, 60.0 to 180.0 ms; goal <= 300 ms". The slow run is still on the page, but it no longer passes for the typical value.

The sync check has to follow the song count. At present `expected` is the library size plus 3, and `Measure` waits until the share lists exactly that many songs. With the extra songs that literal would be wrong, and the wait would last until its limit and then fail. I derive the count from the two lists plus the rendezvous song. The default library of 5000 songs then gives 5011 instead of 5003, and a small library of 20 gives 31 instead of 23. The sync rows therefore cover eight more songs, which hardly matters at the default size but should be remembered when comparing with older output.

The cached loop keeps its rule: a run counts only when `kAllInCache` appears more often in bob's log after the fetch than before it. The only question is which song it asks for. I choose the last live-link song, because today's loop also repeats the song that has just been fetched. Asking for an earlier one would make the result depend on how much the cache keeps across songs, which is not what this row is about.

The re-encoded row also prints how much MP3 data arrived. Today that is the size of the one song, with the words "in all". With five songs a total would look like a fivefold growth, so I divide the total by the number of runs and label the result as KB per song. The division is safe: `kUncachedRuns` is positive, and `FetchEach` returns true only after adding a time for every song. The same fact makes the indexing in `RunsRow` safe.

The line about the music needs correcting too, since it claims 3 songs of 30 s with their three bit rates. Taking the numbers from the lists gives 11 songs, 6 at 128 and 5 at 192 kbit/s, and keeps the line right if the constant changes. The headers already included cover everything: `std::sort` and `std::vector` are both in use today.

No assertion on the times belongs here, because the header says that goals are reported and never asserted. What is worth checking is a run with a small library and `--no-rendezvous`. It should finish its sync with 11 songs beyond the library and print three first-byte rows whose medians lie within their own ranges. It should show 5 runs for each uncached row and 9 for the cached one. I would also look at bob's log to confirm that the uncached fetches did not hit the cache.

@@ -6,7 +6,9 @@
 // the time until a buddy's whole library of several thousand songs is
 // listed by the share, from her start and from the end of her scan, with
 // the processor time she spends serving it meanwhile. Goals are reported,
-// never asserted.
+// never asserted. The live-link and re-encoded figures are medians over
+// several songs, each fetched once, since a song is uncached only once; the
+// rendezvous figure is a single run, because of the two minutes it waits.
 //
 //   peer_network_bench [songs in the large library, default 5000] [--no-rendezvous]
 #include "ConnectionServer.h"
@@ -44,6 +46,9 @@
 // Client processors idle this long are reaped (120 s) at the next check.
 constexpr auto kReapLimit = std::chrono::seconds(200);
 constexpr int kCachedRuns = 9;
+// Runs of each uncached row. A song is uncached only until its first fetch,
+// so every run has a song of its own.
+constexpr int kUncachedRuns = 5;
 constexpr const char* kAllInCache = "skipping network request (ALL IN CACHE)";
 constexpr const char* kScanDone = "Local file scan successful";
 
@@ -121,9 +126,21 @@
         _music = _folder + "/music";
         std::filesystem::create_directories(_music);
         const Clock::time_point start = Clock::now();
-        if (!makeDemoSong(_music, 1, "Cached Tone", "440", 128, _played, error) ||
-            !makeDemoSong(_music, 2, "Rendezvous Tone", "330", 128, _afterRendezvous, error) ||
-            !makeDemoSong(_music, 3, "Transcoded Tone", "220-880", 192, _transcoded, error))
+        int number = 0;
+        for (int run = 1; run <= kUncachedRuns; ++run) {
+            // Titles tell the songs apart in the listing; the tones differ
+            // too, so that no two songs of a group carry the same audio.
+            const std::string suffix = " " + std::to_string(run);
+            DemoSong live, transcoded;
+            if (!makeDemoSong(_music, ++number, "Live Tone" + suffix, std::to_string(420 + 20 * run), 128, live,
+                              error) ||
+                !makeDemoSong(_music, ++number, "Transcoded Tone" + suffix, std::to_string(200 + 20 * run) + "-880",
+                              192, transcoded, error))
+                return false;
+            _live.push_back(live);
+            _transcoded.push_back(transcoded);
+        }
+        if (!makeDemoSong(_music, ++number, "Rendezvous Tone", "330", 128, _afterRendezvous, error))
             return false;
         const std::string command = std::string("'" MP3_TREE_SCRIPT "' '") + _music + "/library' " +
                                     std::to_string(_librarySongs) + " >/dev/null";
@@ -131,14 +148,18 @@
             error = "make-mp3-tree.sh failed";
             return false;
         }
-        std::printf("music: 3 songs of 30 s (128, 128 and 192 kbit/s) and %d one-second songs, made in %.1f s\n",
-                    _librarySongs, std::chrono::duration<double>(Clock::now() - start).count());
+        const size_t unchangedSongs = _live.size() + 1; // sent as they are
+        std::printf("music: %zu songs of 30 s (%zu at 128 and %zu at 192 kbit/s) and %d one-second songs, "
+                    "made in %.1f s\n",
+                    unchangedSongs + _transcoded.size(), unchangedSongs, _transcoded.size(), _librarySongs,
+                    std::chrono::duration<double>(Clock::now() - start).count());
         return true;
     }
 
     bool Measure()
     {
-        const size_t expected = static_cast<size_t>(_librarySongs) + 3;
+        // The library, the songs of the uncached runs and the rendezvous song.
+        const size_t expected = static_cast<size_t>(_librarySongs) + _live.size() + _transcoded.size() + 1;
         const Clock::time_point start = Clock::now();
         if (!_alice.Start(PEER_PROGRAM))
             return Fail("alice's peer program did not start");
@@ -179,30 +200,30 @@
             "goal <= 60 s for 50,000 songs");
         std::printf("%-75s %10.1f s\n", "alice's processor time from the end of her scan to the full sync", syncCpu);
 
-        const uint32_t played = ItemOf(songs, _played.title);
-        const uint32_t transcoded = ItemOf(songs, _transcoded.title);
         const uint32_t afterRendezvous = ItemOf(songs, _afterRendezvous.title);
+        Runs live;
+        if (!FetchEach(client, songs, _live, false, live))
+            return false;
+        RunsRow("first audio byte, uncached, over the live link", live.times, "goal <= 300 ms");
+
+        // The song fetched last is asked for again, now from the cache.
+        const uint32_t lastLive = ItemOf(songs, _live.back().title);
         std::string bytes;
-        if (!client.Fetch(played, bytes))
-            return Fail("DAAP: " + client.Error());
-        Row("first audio byte, uncached, over the live link", client.FirstByteTime(), "goal <= 300 ms");
-
         std::vector<Clock::duration> cached;
         while (cached.size() < static_cast<size_t>(kCachedRuns)) {
             const size_t before = occurrences(_bob.Log(), kAllInCache);
-            if (!client.Fetch(played, bytes))
+            if (!client.Fetch(lastLive, bytes))
                 return Fail("DAAP: " + client.Error());
             if (occurrences(_bob.Log(), kAllInCache) > before)
                 cached.push_back(client.FirstByteTime());
         }
-        std::sort(cached.begin(), cached.end());
-        Row("first audio byte, from the cache (median of " + std::to_string(kCachedRuns) + ")",
-            cached[cached.size() / 2], "goal <= 50 ms");
-
-        if (!client.Fetch(transcoded, bytes, true))
-            return Fail("DAAP: " + client.Error());
-        Row("first audio byte, re-encoded by the buddy (192 kbit/s source), uncached", client.FirstByteTime(),
-            ("(" + std::to_string(bytes.size() / 1024) + " KB of MP3 in all)").c_str());
+        RunsRow("first audio byte, from the cache", cached, "goal <= 50 ms");
+
+        Runs reencoded;
+        if (!FetchEach(client, songs, _transcoded, true, reencoded))
+            return false;
+        RunsRow("first audio byte, re-encoded by the buddy (192 kbit/s source), uncached", reencoded.times,
+                std::to_string(reencoded.bytes / reencoded.times.size() / 1024) + " KB of MP3 per song");
 
         if (!_withRendezvous)
             return true;
@@ -230,6 +251,37 @@
         std::printf("%-75s %10.1f ms  %s\n", what.c_str(), milliseconds(time), goal);
     }
 
+    // What fetching several songs gave: each one's time to the first audio
+    // byte, and the bytes of all of them together.
+    struct Runs {
+        std::vector<Clock::duration> times;
+        size_t bytes = 0;
+    };
+
+    // Fetches each of `wanted` once, one after the other; false (reported)
+    // at the first that fails.
+    bool FetchEach(DemoDaapClient& client, const std::vector<DaapSongEntry>& listed,
+                   const std::vector<DemoSong>& wanted, bool estimatedLength, Runs& runs) const
+    {
+        for (const DemoSong& song : wanted) {
+            std::string bytes;
+            if (!client.Fetch(ItemOf(listed, song.title), bytes, estimatedLength))
+                return Fail("DAAP, fetching " + song.title + ": " + client.Error());
+            runs.times.push_back(client.FirstByteTime());
+            runs.bytes += bytes.size();
+        }
+        return true;
+    }
+
+    // The median of at least one run, then the fastest and the slowest.
+    static void RunsRow(const std::string& what, std::vector<Clock::duration> times, const std::string& remark)
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("%-75s %10.1f ms  median of %zu, %.1f to %.1f ms; %s\n", what.c_str(),
+                    milliseconds(times[times.size() / 2]), times.size(), milliseconds(times.front()),
+                    milliseconds(times.back()), remark.c_str());
+    }
+
     bool Fail(const std::string& what) const
     {
         std::fprintf(stderr, "peer_network_bench: %s (files kept in %s)\n", what.c_str(), _folder.c_str());
@@ -240,7 +292,8 @@
     int _librarySongs;
     bool _withRendezvous;
     std::string _music;
-    DemoSong _played, _afterRendezvous, _transcoded;
+    std::vector<DemoSong> _live, _transcoded; // one song for each uncached run
+    DemoSong _afterRendezvous;
     StunServerProcess _stun;
     std::unique_ptr<ConnectionServer> _server;
     DemoPeerProgram _alice;
